A help word makes the batch program print the overview of the group and ignore the rest of the line. So `ts5-batch help run` shows the list of commands, not the help of `run`, and `ts5-batch help rnu` ends successfully without a word about the typo.

When a command name follows the help word, we want the help of that command, including commands inside a group, as in `help registry list`. An unknown name there should be reported as wrong usage. A help word alone, or one followed by an option or a second help word, still gives the overview, whose usage part should mention the new form.

`Dispatch` looks at `line.front()` first. If `AsksForHelp` accepts that word, it calls `PrintOverview` and returns `kExitSuccess`, and nothing after the first word is read. The comment above `AsksForHelp` says so directly. That is right for a bare `--help`, but `help` is also accepted as a plain word, and a plain `help` invites a name after it, as many command line tools allow.

With the present lines, `ts5-batch help run` reaches `Dispatch` as the words `help` and `run`. The first word matches, the overview is printed and the status is 0. The words `help` and `rnu` give exactly the same output and the same status, although no command is called `rnu`. The user has asked a precise question, gets a general answer, and in the second case is not told that the name is wrong.

The help of a single command belongs to that command, because `Command` holds only a name, a summary and a `run` function. `Dispatch` could print the summary from the table, but the overview already shows that. It is better to hand the question on by running the command that was found with `--help` as its first word. This relies on the commands answering a leading `--help`. They probably do, since `WrongUsage` is declared as giving a hint at the help of a command, but I still have to check it for the commands that are not groups.

I always pass `--help`, whichever of the four help words the user typed. The bare word `help` could be read as an ordinary argument by a command that takes file names, whereas `--help` is the least ambiguous of the four. Any words after the command name follow it unchanged. That makes nested groups work without special code, because `RegistryCommand` itself ends in `Dispatch`. For `help registry list`, the top level finds `registry` and passes `--help` and `list`. Provided the registry command hands its line on as it is, the inner `Dispatch` sees a help word followed by a name, finds `list` and runs it with `--help` alone.

Not everything after a help word is a name. `--help --version` or `help --help` gives the overview today, and treating the second word as a command would turn those lines into errors for no benefit. So a second word that starts with `-`, or that is itself a help word, names no command and the overview stays. The length of the line is tested before `line[1]` is read, so a lone `help` is safe and takes the same path as now.

For a real name I want one lookup and one error message, not a second copy of both for help. `Dispatch` therefore decides first which word is the name, the second after a help word and otherwise the first, and then uses the existing exact search and the existing `BatchCommandUnknown` message. With this, `help rnu` is reported with `rnu` as the unknown word and returns what `WrongUsage` gives, `kExitUsage`, which is 2. This is a deliberate change of status: a script that adds a stray plain word after `--help` now gets 2 instead of 0. For a line without a leading help word, the name is still `line.front()` and the command still receives `line.subspan(1)`.

`CommandLine` is a span and owns nothing, so the substituted words need storage of their own. `Dispatch` keeps them in a local vector that lives until `run` returns, which is long enough for a command that reads its line during the call. The vector is built only when the help of a command is wanted, so ordinary calls copy no arguments.

Users should also be able to find the new form. The overview starts with a usage line made from `BatchUsage` and the call, and I can use the same text a second time with `help BEFEHL` at the end. No new row in the string table is needed. The call already contains the prefix of the group, so the registry overview shows `ts5-batch registry help BEFEHL`, which works through the same code. A test that compares the start of the overview literally would notice the second line, so that is worth checking.

Tests can use a small group whose `run` functions record the line they receive. They should pin down that `help` plus a name passes exactly `--help`, that further words follow in order, and that the command's own status is returned. They should also cover an unknown name giving `kExitUsage`, as well as the overview with status 0 for `help` alone, `help --help`, `help help` and `--help --version`. One case through a nested group would confirm that the question reaches the inner command.

@@ -1,12 +1,14 @@
 /*
  * Chooses one command of a group by the first word of the command line and runs it with the rest
- * of the line. It prints the group's overview for a help word and reports a missing or unknown
- * command as wrong usage. Guarded runs a command so that exceptions and a failed output end in
- * kExitFailed with a message.
+ * of the line. For a help word it prints the group's overview, or, when the name of a command
+ * follows, has that command give its own help. It reports a missing or unknown command as wrong
+ * usage. Guarded runs a command so that exceptions and a failed output end in kExitFailed with a
+ * message.
  */
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "batch/commands.h"
 #include "batch/texts.h"
@@ -15,15 +17,32 @@
 namespace ts5::batch {
 namespace {
 
-// Only the first word of the line is tested.
+// Whether this one word is a help word.
 bool AsksForHelp(std::string_view word) {
   return word == "--help" || word == "-h" || word == "--hilfe" || word == "help";
+}
+
+// Whether the line asks for the help of one command, as "help run" does. An option or a second help word
+// after the first one names no command: such a line asks for the overview.
+bool AsksForCommandHelp(CommandLine line) {
+  return line.size() > 1 && AsksForHelp(line[0]) && !line[1].starts_with('-') && !AsksForHelp(line[1]);
+}
+
+// The line that the named command gets for its help: "--help" in place of the help word and the name, then
+// the remaining words. So "help registry list" becomes "--help list" for "registry", which is a group and
+// asks "list" in the same way.
+std::vector<std::string> CommandHelpLine(CommandLine line) {
+  std::vector<std::string> words;
+  words.emplace_back("--help");
+  for (const std::string& word : line.subspan(2)) words.push_back(word);
+  return words;
 }
 
 void PrintOverview(const CommandGroup& group, Console& console) {
   const std::string call =
       std::string(kProgramName) + (group.prefix.empty() ? "" : " ") + std::string(group.prefix);
-  console.out << Format(Text(texts::BatchUsage), call + " BEFEHL ...") << "\n\n"
+  console.out << Format(Text(texts::BatchUsage), call + " BEFEHL ...") << '\n'
+              << Format(Text(texts::BatchUsage), call + " help BEFEHL") << "\n\n"
               << Text(group.overview) << "\n\n"
               << Text(texts::BatchCommands) << '\n';
   // The column is two characters wider than the longest name: with "list" and "remove", every name
@@ -50,14 +69,21 @@
   if (line.empty()) {
     return WrongUsage(console, group.prefix, Format(Text(texts::BatchCommandMissing), names));
   }
-  if (AsksForHelp(line.front())) {
+  const bool commandHelp = AsksForCommandHelp(line);
+  if (!commandHelp && AsksForHelp(line.front())) {
     PrintOverview(group, console);
     return kExitSuccess;
   }
-  // The name must match exactly; no abbreviation is taken.
-  const auto found = std::ranges::find(group.commands, line.front(), &Command::name);
+  // After a help word the name is the second word. It must match exactly; no abbreviation is taken.
+  const std::string& name = commandHelp ? line[1] : line.front();
+  const auto found = std::ranges::find(group.commands, name, &Command::name);
   if (found == group.commands.end()) {
-    return WrongUsage(console, group.prefix, Format(Text(texts::BatchCommandUnknown), line.front(), names));
+    return WrongUsage(console, group.prefix, Format(Text(texts::BatchCommandUnknown), name, names));
+  }
+  if (commandHelp) {
+    // A CommandLine owns no words, so they are kept here while the command runs.
+    const std::vector<std::string> words = CommandHelpLine(line);
+    return found->run(words, console);
   }
   // The command gets the line without its own word.
   return found->run(line.subspan(1), console);
